PlayLoadedAudio has no useful meaning for a negative end time: the section is over at the first check. Let a negative end time count back from the end of the loaded clip, so that callers can trim a tail without working out the clip length themselves.

PlayLoadedAudio stores endTime in _endTime exactly as it arrives, and it turns the section check on for any value other than 0. A negative start is raised to 0, but a negative end goes through untouched. The playback position is never below zero, so the first fixed step already finds it past such an end. With (2, -1.5, true) on a 10 s clip, _endTime is -1.5 now. The first check therefore raises the event and jumps back to 2 s, and this repeats at each later check. With the new meaning, the same call stores 8.5 and plays from 2 s to 8.5 s before it loops.

A caller can already get this by reading GetLoadedAudioLength and subtracting, but then every caller repeats the arithmetic. PlayLoadedAudio has already made sure that src->clip exists before it sets the times, so the length is at hand there. I resolve the value once at that point instead of in the per-step check, because the check then still compares against one plain position in seconds. A separate parameter for the tail would change the signature for something the sign can express, and the negative range has no sensible use today.

The offset can be larger than the clip. On a 3 s clip, -5 would give -2, so I clamp the result to 0, and the section then ends at the first check, as it does now. This is also why _checking has to keep testing the argument and not the resolved value: -3 on that clip resolves to 0, which must not be mistaken for the 0 that turns the check off. Positive end times and 0 pass through unchanged, so a call such as PlayLoadedAudio(0.0f, 0.25f, false) behaves as before.

A test should play a clip of known length with a negative end, and expect no AudioPlayEndEvent before the resolved position and one after it. A second case should use an offset longer than the clip and expect the event at the first check. A looping section whose tail is shorter than a fixed step could probably wrap before a check sees it, but a positive end that close to the clip's end carries the same risk.

@@ -17,6 +17,16 @@
 #include "engine/scene/Scene.h"
 
 namespace NorkCore {
+
+namespace {
+
+// Where a section ends in a clip of `length` seconds. A negative end time counts back from the end
+// of the clip: -2 in a 10 s clip gives 8. One that reaches back past the beginning gives 0.
+float SectionEnd(float endTime, float length) {
+    return endTime < 0.0f ? std::max(length + endTime, 0.0f) : endTime;
+}
+
+}  // namespace
 
 Audio::Audio(GameApplication* application, std::shared_ptr<GameApplicationModuleData> data)
     : GameApplicationModule(application, std::move(data)) {
@@ -96,15 +106,19 @@
 
 // With (2, 5, true) playback starts at 2 s, and the first fixed step that finds the position at 5
 // s or later raises the event and jumps back to 2 s. With false as the last argument it stops
-// there instead. An end time of 0 turns the section check off, and a negative start becomes 0.
+// there instead. A negative end time counts back from the end of the clip, so (2, -1.5, true) on
+// a 10 s clip ends at 8.5 s. An end time of 0 turns the section check off, and a negative start
+// becomes 0.
 bool Audio::PlayLoadedAudio(float startTime, float endTime, bool isLoop) {
     engine::AudioSource* src = _bgAudioSource.Get();
     if (!src || !src->clip) return false;
     src->loop = isLoop;
     _startTime = std::max(startTime, 0.0f);
-    _endTime = endTime;
+    _endTime = SectionEnd(endTime, src->clip->length());
     src->Play();
     src->SetTime(_startTime);
+    // Tests the argument, not _endTime: a negative end time can resolve to 0, and the section
+    // still has to end then.
     _checking = endTime != 0.0f;
     return true;
 }
